The tests of an A2L updated after a rebuild barely look at the file the update leaves. For a moved section they read the plan's rows, the summary line and, in one case, whether the file reads cleanly. For shrunk data they look at the addresses of two objects. An update that moved an address but damaged a limit, or touched an object it should only report, could pass. For the moved `cal_pid` and `tuned_pid` members and for the shrunk data, I want moved objects to match a fresh export, the other objects to be untouched, and the reported checks to be named.

The tests for `cal_pid`, `tuned_pid` and the shrunk data share one pattern. They export an A2L from the first build, plan it against the second, update it, and then look at the result. The planning side is strict, because the expected row texts carry exact addresses. The side after the update is much weaker, and that is the part a user keeps.

In the `cal_pid` test the lines after the update read the summary line, expect "same: " for rows whose name starts with `cal_pid`, and run `a2lReadsCleanly`. The `tuned_pid` test has only the exit code, the summary line and the "same: " loop. Neither compares the text of an object with anything. A row is the plan's opinion, and the plan probably does not judge everything a MEASUREMENT block holds, its limits for instance. If the update damaged such a field while moving the address, the tests could stay green.

The shrunk data test is thinner still at this point. It expects exit code 3, then searches for the new `ECU_ADDRESS` in `tail_var` and the old one in `tail_retyped`. It does not look at `s.gain`, `s.en`, `s.mode` or `counter` after the update, it does not plan the file again, and it does not read what the update printed about the two objects that need a check.

There is a good reference for what a moved object should look like: a fresh export of the same variable from the second build. If only the address changed, the updated block and the fresh block should be identical character for character. For an object that is the same already, or that is only a check, the reference is its own block as it stood before the update. Together these two rules cover the rows these plans contain, so I put them into one check, `expectUpdatedAsPlanned`.

That check takes the planned rows and derives everything from them. A row that starts with "changed: " should read like the fresh export and plan as "same: " afterwards. Any other row should keep both its block and its note. The final comparison is of the whole map from `rows` with `Rows::objects`, so an object that vanished or appeared would also fail it.

Variable names and object names differ for array elements, so the fresh export cannot simply be asked for the names of the rows. `cal_pid.lim[0]` is the variable, while the row goes by `sanitizeIdentifier` of it. I therefore walk the second build's variables, look up the sanitized name among the rows, and pass the original name to `--add`. The studio's patterns treat brackets literally, so the element matches itself.

The check has to serve three fixtures, and it needs the second build's variables. `RebuiltProgramTest` already reads the addresses of both builds into `at1` and `at2`, while the other two tests load documents by hand for the same facts. The natural place is a class between `TwoBuildsTest` and these fixtures. I call it `TwoLayoutsTest` and move `SetUp`, `addresses` and the two maps there. Putting the check into `TwoBuildsTest` itself would mean changing a header shared outside this file, which this need does not justify.

The same class keeps `image2`, the memory of the second build. The `tuned_pid` test and the shrunk data test both need it to assert the layout they are about, namely that old addresses lie outside the sections or outside the memory. With `at1`, `at2` and `image2` ready, the nested loading loop and the `find_if` over the variables in these two tests are no longer needed. The layout assertions themselves stay with the same meaning.

The maps hold addresses as text from `formatHex`, which suits the many expectations that build row notes from them. The two layout assertions need integers, so a small `number` turns the text back with `std::stoull` in base 16. Keeping the text form means the other tests of `RebuiltProgramTest` can use `at1` and `at2` as they do today. `SetUp` now uses `ASSERT_TRUE` on both loads, because `image2` dereferences the loaded ELF and must not run after a failed load.

Take a `cal_pid` member that lies at the start of `.calib`. The link flags put that section at 0x700000 in the first build and 0x700010 in the second, so the row before the update is "changed: address 0x00700000 -> 0x00700010". Today the test is satisfied once the row reads "same: ". If the update also wrote a wrong upper limit and the plan did not compare limits, that would go unseen. With the new check the block must equal the one in `fresh.a2l`, so the wrong limit shows up as a difference in the text.

Now take `s.gain` in the shrunk data. Its planned row is "check: not in the ELF; " followed by the address and "is now inside s.gain_q8". Today nothing after the update mentions it, so a rewritten limit or type there would go unnoticed. With the new check its block must equal the one in `written`, and its row must still be that same check. `tail_retyped` gets the same treatment: its data type and long identifier are covered as well as its address.

A check is only useful if the user is told about it, so the shrunk data test should also read the update's output. For `s.gain` and `tail_retyped` I expect a line made of "check: ", the object's name and the row's note. The note is the row text without its first seven characters, which are "check: ". I search for each line separately and do not fix their order, since the order is not what this test is about.

One edge case is `counter`, which moves only where the old layout aligned it apart. The expected map already handles both outcomes, and the new check follows it: either the block matches the fresh export or it matches the file as exported. The `cal_pid` plan must now be taken with `Rows::objects`, because rows of variables without an object have no block to compare. The loop over `cal_pid` rows after the update still uses all rows, so an ELF-only member would still be caught there.

The check looks for MEASUREMENT blocks, which is what these exports without a rules file produce, and it fails on an empty block so that two missing blocks cannot pass as equal. I keep the two explicit `ECU_ADDRESS` searches in the shrunk data test. They overlap with the comparison, but they state directly which address each object must carry and do not depend on the fresh export being right.

@@ -3,9 +3,12 @@
 // moved is left live at an address that now holds something else, and every
 // change is either written or named.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,32 +31,80 @@
 using q7::test::readFile;
 using q7::test::writeFile;
 
-class RebuiltProgramTest : public TwoBuildsTest {
-protected:
-  RebuiltProgramTest()
-      : TwoBuildsTest("rebuild.c", "VERSION",
-                      "-Wl,--section-start=.mode_a=0x710000,--section-start=.mode_b=0x710000,--no-check-sections"
-                      " -Wl,--section-start=.renamed=0x720000 -Wl,--section-start=.high=0x100000000",
-                      // The second build's calibration section lies 16 bytes further up.
-                      {"-Wl,--section-start=.calib=0x700000", "-Wl,--section-start=.calib=0x700010"}) {}
+// Two builds with the addresses of their variables, and the check of what an
+// update for the second leaves of an A2L written for the first.
+class TwoLayoutsTest : public TwoBuildsTest {
+protected:
+  TwoLayoutsTest(std::string fixture, std::string macro, std::string flags = {},
+                 std::array<std::string, 2> buildFlags = {})
+      : TwoBuildsTest(std::move(fixture), std::move(macro), std::move(flags), std::move(buildFlags)) {}
 
   void SetUp() override {
     TwoBuildsTest::SetUp();
     if (IsSkipped()) return;
-    at1 = addresses(v1);
-    at2 = addresses(v2);
-  }
-
-  static std::map<std::string, std::string> addresses(const fs::path& elf) {
-    StudioDocument doc;
-    EXPECT_TRUE(doc.loadElf(elf).ok());
+    StudioDocument first;
+    ASSERT_TRUE(first.loadElf(v1).ok());
+    StudioDocument second;
+    ASSERT_TRUE(second.loadElf(v2).ok());
+    at1 = addresses(first);
+    at2 = addresses(second);
+    image2 = elf::ImageAddresses(*second.elf);
+  }
+
+  static std::map<std::string, std::string> addresses(const StudioDocument& doc) {
     std::map<std::string, std::string> out;
     for (const ElfVariable& v : doc.variables) out[std::string(v.name)] = elf2a2l::formatHex(v.address, 8);
     return out;
   }
 
+  static std::uint64_t number(const std::string& address) { return std::stoull(address, nullptr, 16); }
+
+  // The note of a variable that the second build moved.
+  std::string moved(const std::string& variable) const {
+    return "address " + at1.at(variable) + " -> " + at2.at(variable);
+  }
+
+  // After an update for the second build of an A2L of MEASUREMENTs exported
+  // from the first (`written` its text, `planned` its objects' rows, both
+  // from before the update): a changed object reads as a fresh export for the
+  // second build writes it and plans as the same; any other object is as it
+  // was, and so is its row.
+  void expectUpdatedAsPlanned(const std::string& a2l, const std::string& written,
+                              const std::map<std::string, std::string>& planned) const {
+    std::vector<std::string> args = {"--elf", v2.string(), "--export", "fresh.a2l", "--add"};
+    std::map<std::string, std::string> settled = planned;
+    for (const auto& [variable, address] : at2) {
+      const auto found = settled.find(elf2a2l::sanitizeIdentifier(variable));
+      if (found == settled.end() || !found->second.starts_with("changed: ")) continue;
+      found->second = "same: ";
+      args.push_back(variable);
+    }
+    const auto fresh = studio(args);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const std::string expected = readFile(dir / "fresh.a2l");
+    const std::string text = readFile(dir / a2l);
+    for (const auto& [name, row] : planned) {
+      const std::string& source = row.starts_with("changed: ") ? expected : written;
+      const std::string block = q7::test::a2lBlock(text, "MEASUREMENT", name);
+      EXPECT_FALSE(block.empty()) << name;
+      EXPECT_EQ(block, q7::test::a2lBlock(source, "MEASUREMENT", name)) << name;
+    }
+    EXPECT_EQ(rows(v2, dir / a2l, Rows::objects), settled);
+  }
+
   std::map<std::string, std::string> at1; // addresses by variable name
   std::map<std::string, std::string> at2;
+  elf::ImageAddresses image2; // the memory of the second build
+};
+
+class RebuiltProgramTest : public TwoLayoutsTest {
+protected:
+  RebuiltProgramTest()
+      : TwoLayoutsTest("rebuild.c", "VERSION",
+                       "-Wl,--section-start=.mode_a=0x710000,--section-start=.mode_b=0x710000,--no-check-sections"
+                       " -Wl,--section-start=.renamed=0x720000 -Wl,--section-start=.high=0x100000000",
+                       // The second build's calibration section lies 16 bytes further up.
+                       {"-Wl,--section-start=.calib=0x700000", "-Wl,--section-start=.calib=0x700010"}) {}
 };
 
 TEST_F(RebuiltProgramTest, ObjectsTheElfLostAreChecksWhereOtherVariablesNowLie) {
@@ -120,7 +171,8 @@
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   const std::vector<std::string> members = {"cal_pid.kd", "cal_pid.ki", "cal_pid.kp", "cal_pid.lim[0]",
                                             "cal_pid.lim[1]"};
-  const std::map<std::string, std::string> planned = rows(v2, dir / "c.a2l");
+  const std::string written = readFile(dir / "c.a2l");
+  const std::map<std::string, std::string> planned = rows(v2, dir / "c.a2l", Rows::objects);
   for (const std::string& member : members) {
     const std::string name = elf2a2l::sanitizeIdentifier(member);
     EXPECT_EQ(planned.at(name), "changed: address " + at1.at(member) + " -> " + at2.at(member)) << name;
@@ -134,6 +186,7 @@
     if (name.starts_with("cal_pid")) {
       EXPECT_EQ(row, "same: ") << name;
     }
+  expectUpdatedAsPlanned("c.a2l", written, planned);
   EXPECT_TRUE(q7::test::a2lReadsCleanly(dir / "c.a2l"));
 }
 
@@ -262,28 +315,21 @@
 // A section that a rebuild moved into the room its loaded segment keeps
 // between sections: every old address of the variable lies outside the
 // sections, as a segment's would, but in the program's memory.
-class MovedSectionTest : public TwoBuildsTest {
-protected:
-  MovedSectionTest() : TwoBuildsTest("moved.c", "VERSION") {}
+class MovedSectionTest : public TwoLayoutsTest {
+protected:
+  MovedSectionTest() : TwoLayoutsTest("moved.c", "VERSION") {}
 };
 
 TEST_F(MovedSectionTest, AVariableMovedBetweenTheSectionsIsMovedWhole) {
   const auto exported = studio({"--elf", v1.string(), "--export", "t.a2l", "--add", "tuned_pid.*"});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  StudioDocument before;
-  ASSERT_TRUE(before.loadElf(v1).ok());
-  StudioDocument after;
-  ASSERT_TRUE(after.loadElf(v2).ok());
-  const elf::ImageAddresses image(*after.elf);
+  const std::string written = readFile(dir / "t.a2l");
   std::map<std::string, std::string> moves;
-  for (const ElfVariable& v : before.variables) {
-    if (!v.name.starts_with("tuned_pid.")) continue;
-    ASSERT_FALSE(image.contains(v.address)) << v.name; // the layout the test is about
-    const auto now = std::find_if(after.variables.begin(), after.variables.end(),
-                                  [&](const ElfVariable& w) { return w.name == v.name; });
-    ASSERT_NE(now, after.variables.end());
-    moves[elf2a2l::sanitizeIdentifier(std::string(v.name))] =
-        "changed: address " + elf2a2l::formatHex(v.address, 8) + " -> " + elf2a2l::formatHex(now->address, 8);
+  for (const auto& [name, address] : at1) {
+    if (!name.starts_with("tuned_pid.")) continue;
+    ASSERT_FALSE(image2.contains(number(address))) << name; // the layout the test is about
+    ASSERT_TRUE(at2.contains(name)) << name;
+    moves[elf2a2l::sanitizeIdentifier(name)] = "changed: " + moved(name);
   }
   ASSERT_EQ(moves.size(), 5u);
   const std::map<std::string, std::string> planned = rows(v2, dir / "t.a2l", Rows::objects);
@@ -293,7 +339,7 @@
   EXPECT_EQ(update.exitCode, 0) << update.err;
   EXPECT_EQ(update.out, "5 address(es), 0 type(s), 0 bit mask(s), 0 conversion(s), 0 kind change(s), 0 object(s) added "
                         "-> t.a2l\n");
-  for (const auto& [name, row] : rows(v2, dir / "t.a2l", Rows::objects)) EXPECT_EQ(row, "same: ") << name;
+  expectUpdatedAsPlanned("t.a2l", written, moves);
 }
 
 // A rebuild whose data section starts above where cal_gain was, as a small-
@@ -350,52 +396,47 @@
 // other move, one whose type changed too is a check; and the object of a
 // renamed member names the member now at its address, not the bit-fields
 // whose unit covers it.
-class ShrunkDataTest : public TwoBuildsTest {
-protected:
-  ShrunkDataTest() : TwoBuildsTest("shrunk.c", "VERSION") {}
+class ShrunkDataTest : public TwoLayoutsTest {
+protected:
+  ShrunkDataTest() : TwoLayoutsTest("shrunk.c", "VERSION") {}
 };
 
 TEST_F(ShrunkDataTest, VariablesThatOnlyMovedPastTheEndAreFollowed) {
   const auto exported = studio({"--elf", v1.string(), "--export", "s.a2l", "--add", "s.*", "counter", "tail_*"});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  std::map<std::string, std::uint64_t> before, after;
-  for (const auto& [file, addresses] : {std::pair{v1, &before}, std::pair{v2, &after}}) {
-    StudioDocument doc;
-    ASSERT_TRUE(doc.loadElf(file).ok());
-    for (const ElfVariable& v : doc.variables) (*addresses)[std::string(v.name)] = v.address;
-  }
-  StudioDocument shrunk;
-  ASSERT_TRUE(shrunk.loadElf(v2).ok());
-  const elf::ImageAddresses image(*shrunk.elf);
+  const std::string written = readFile(dir / "s.a2l");
   // The layout the test is about.
   for (const char* name : {"tail_var", "tail_retyped"})
-    ASSERT_FALSE(image.inMemory(before.at(name))) << name;
-  ASSERT_EQ(before.at("s.gain"), after.at("s.gain_q8"));
-  ASSERT_EQ(after.at("s.en"), after.at("s.gain_q8") - 2);
-
-  const auto hex = [](std::uint64_t address) { return elf2a2l::formatHex(address, 8); };
-  const auto move = [&](const char* name) { return "address " + hex(before.at(name)) + " -> " + hex(after.at(name)); };
+    ASSERT_FALSE(image2.inMemory(number(at1.at(name)))) << name;
+  ASSERT_EQ(at1.at("s.gain"), at2.at("s.gain_q8"));
+  ASSERT_EQ(number(at2.at("s.en")), number(at2.at("s.gain_q8")) - 2);
+
   std::map<std::string, std::string> expected = {
       {"s.en", "same: "},
       {"s.mode", "same: "},
-      {"s.gain", "check: not in the ELF; " + hex(after.at("s.gain_q8")) + " is now inside s.gain_q8"},
-      {"tail_var", "changed: " + move("tail_var")},
-      {"tail_retyped", "check: address " + hex(before.at("tail_retyped")) + ", " + hex(after.at("tail_retyped")) +
+      {"s.gain", "check: not in the ELF; " + at2.at("s.gain_q8") + " is now inside s.gain_q8"},
+      {"tail_var", "changed: " + moved("tail_var")},
+      {"tail_retyped", "check: address " + at1.at("tail_retyped") + ", " + at2.at("tail_retyped") +
                            " in the ELF (A2L address outside the ELF's sections, not changed); type UWORD -> ULONG; long "
                            "identifier \"uint16_t\" -> \"uint32_t\""}};
   // counter moves too where the old layout aligned it apart.
-  expected["counter"] = before.at("counter") == after.at("counter") ? "same: " : "changed: " + move("counter");
+  expected["counter"] = at1.at("counter") == at2.at("counter") ? "same: " : "changed: " + moved("counter");
   EXPECT_EQ(rows(v2, dir / "s.a2l", Rows::objects), expected);
 
   const auto update = studio({"--elf", v2.string(), "--a2l", "s.a2l", "--update"});
   EXPECT_EQ(update.exitCode, 3) << update.err;
+  // Each object left to look at is named with its row's note.
+  for (const std::string name : {"s.gain", "tail_retyped"})
+    EXPECT_NE(update.out.find("\ncheck: " + name + ": " + expected.at(name).substr(7) + "\n"), std::string::npos)
+        << update.out;
   const std::string text = readFile(dir / "s.a2l");
-  EXPECT_NE(q7::test::a2lBlock(text, "MEASUREMENT", "tail_var").find("ECU_ADDRESS " + hex(after.at("tail_var"))),
+  EXPECT_NE(q7::test::a2lBlock(text, "MEASUREMENT", "tail_var").find("ECU_ADDRESS " + at2.at("tail_var")),
             std::string::npos)
       << text;
-  EXPECT_NE(q7::test::a2lBlock(text, "MEASUREMENT", "tail_retyped").find("ECU_ADDRESS " + hex(before.at("tail_retyped"))),
+  EXPECT_NE(q7::test::a2lBlock(text, "MEASUREMENT", "tail_retyped").find("ECU_ADDRESS " + at1.at("tail_retyped")),
             std::string::npos)
       << text;
+  expectUpdatedAsPlanned("s.a2l", written, expected);
 }
 
 } // namespace
